When a reading visit is stored by event name and a name's events are handed over in full again, the store throws away the parts it holds and writes them afresh, even if almost all of the text is unchanged. For a long visit this rewrites everything for one new or replaced event. Such a save should leave stored parts alone up to the first one that differs, and write only what follows. This should hold for a whole hand-over of the visit and for a single replaced name. The JSON read back must stay exactly the same.

The comment at the top of the source describes the aim: a save rewrites only the parts whose bytes changed. The plain-text path is described that way, but the path by name does not keep to it when full arrays arrive. `writeSessionGroups` opens with `DELETE FROM analytics_session_part WHERE session_id = ?1`, so every stored part of the session goes before anything is looked at. It then inserts one part per name holding all of that name's entries, a `]` per name, and a final `}`.

`appendSessionGroups` does the same on a smaller scale. When a group is marked `replaced`, it deletes everything between `sessionGroupBase` and `sessionGroupEnd` for that name, erases the entry in `lastParts`, and inserts the opening with all entries again. The entries before the replaced event are the same bytes as before, yet they are written again.

Full hand-overs are not rare by contract. The analytics manager gives a whole one when asked, and also when an event was replaced or dropped. The store itself can answer false to an incremental save, after which the caller hands over the whole visit. In these cases most of the text is usually what the table already holds.

The layout makes a cheap comparison possible. A name's text is a run of parts between its base and its end, and joining them in `seq` order gives the opening plus the entries. If I build the new text of the run and walk the stored parts in order, each part either equals the next bytes of the new text or it does not. The parts before the first mismatch can stay, everything after them in the run must go, and the remaining text goes into one part after the last kept one.

I put this in one helper, `writeRun`, used by both functions. It answers the last part's `seq` and size, because `lastParts` needs both to decide where the next event goes. The header of the class cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the `SqliteDatabase`. That suits them anyway, as they need only the session id, the name's index and the text.

An alternative is to compare against text kept in memory, as the plain-text path does with its stored session. That would mean holding the whole visit a second time and depending on no other connection having written. Reading the parts back costs some reads but is correct whatever the memory state is, including after a new process picks up an unsynced visit. Another alternative is to reuse `partStarts` and number the parts from zero, but then events could no longer be added in the middle of the text for one name.

Take a run for `PageTracking` at index 0, whose base is 4294967296. Suppose that it holds `{"PageTracking":[{"a":1}` at the base and `,{"a":2}` at 4294967297, and a whole hand-over brings the entries `{"a":1},{"a":2},{"a":3}`. Today both rows are deleted and one row of 40 bytes is inserted. With `writeRun`, the first row matches 24 bytes and the second brings the matched length to 32. Only `,{"a":3}` is inserted, at 4294967298, and `lastParts` records that `seq` with 8 bytes.

If instead the second entry is replaced and the group's entries are `{"a":1},{"a":9}`, the first row still matches and the second does not. The second row is deleted and `,{"a":9}` takes its place at 4294967297. Today `appendSessionGroups` would delete both rows and the bracket as well. When the very first part differs, nothing is kept, and the whole text goes in at the base exactly as now. I start the walk with `seq` at one below the base, so the insertion position falls out without a special case.

Dropping the blanket delete means that something else must remove the parts that no longer belong. There are two sources: parts of a session stored earlier as plain text, which are numbered from zero and so lie below the first base, and runs of names that the visit no longer has. `writeSessionGroups` therefore tracks where the unexamined `seq` values begin, clears the gap before each run, and clears the rest after the last run. This relies on the groups arriving in index order, which the existing choice of `{` for the first one already assumes.

A name that moves to another index, or becomes the first name, is handled by the comparison itself. The opening contains the leading `{` or `,` and the name, so a run that now belongs to a different name, or that needs the other leading character, fails at its first part and is rewritten. If a hand-over has no entries at all, the final clearing must include the closing brace at `sessionTextEnd`, so that the session ends up empty as it does today. Otherwise the brace is spared.

The closing parts need care too. The `]` at a run's end and the `}` at the text's end always hold the same one character, so an insert with `ON CONFLICT (session_id, seq) DO NOTHING` creates them when missing and touches nothing when they are there. In the replaced case the deletion stops one short of the run's end, so the bracket survives. The select in `writeRun` also excludes that position, because the bracket is not part of the text being compared.

In `appendSessionGroups` I no longer erase the entry before rebuilding the opening. The test for the first name therefore changes from `>` to `>=`: a replaced name that is itself the lowest index must still get `{`. The refusal of an unknown name that sorts before a stored one stays, and it still applies only to names that are not yet known. Plain additions keep their path: they extend the last part up to `appendedPartSize` or start a new one.

One consequence is that the text after the kept parts becomes a part of its own even when it is small. I accept that, because the next plain additions fill that part up, and extending the last kept row would duplicate the append logic. The reverse is also true: a change early in a run still rewrites the rest of that run in one row, which is no worse than now. The read happens through the same statement cache, and I reset the select before deleting from the same table.

A test should store a visit by name, add events until a name has several parts, and hand the whole visit over again with one more event. The text read back must equal `wholeText()`, and the earlier rows must be untouched, for instance by checking the connection's change count or the row `seq` values. Further cases are a replaced last event, a replaced event of the first name, a name dropped from the visit, and a session stored as plain text and then by name. Each should be followed by a plain addition, because that is what shows whether the recorded last part is right.

@@ -5,8 +5,9 @@
 // time, so it is stored in parts of about `sessionPartSize` bytes and a save rewrites only
 // the parts whose bytes changed. New events land near the end of the text, so a tick
 // writes a few parts however long the visit has been. The reader saves by name instead
-// (storeReaderAnalyticsChanges): only the new events come, and are added where they belong
-// without the whole text being joined or compared.
+// (storeReaderAnalyticsChanges): mostly only the new events come, and are added where they
+// belong without the whole text being joined or compared. When all events of a name come
+// again, its parts are kept up to the first that differs and only the rest is written.
 
 #include "companion/store/SqliteDatabase.h"
 #include "companion/store/SqliteDatabaseManager.h"
@@ -193,7 +194,9 @@
 // ("{" or "," and the name, with the first entries) at the run's base, added entries after
 // it, the closing bracket at the run's end, and the closing brace last of all. The text
 // read back in part order is the tracking JSON; new events of a name go into its last
-// part while that stays under `appendedPartSize`, else into a part of their own.
+// part while that stays under `appendedPartSize`, else into a part of their own. A name
+// handed over in full again keeps the parts its text still begins with; what follows
+// them becomes one new part.
 namespace {
 
 // Appends rewrite their part's row on every page turn. Kept well inside one of the
@@ -212,6 +215,68 @@
 }
 
 constexpr int64_t sessionTextEnd = std::numeric_limits<int64_t>::max();
+
+// The last part of a name's run before the closing bracket, and its size: where the
+// name's next events are added.
+struct RunEnd {
+    int64_t seq = 0;
+    size_t bytes = 0;
+};
+
+// Deletes the session's parts from `first` to `last`, both included.
+bool deleteParts(SqliteDatabase& database, int64_t sessionID, int64_t first, int64_t last)
+{
+    auto* clear = database.statement(
+        "DELETE FROM analytics_session_part WHERE session_id = ?1 AND seq BETWEEN ?2 AND ?3");
+    return clear && clear->bind(1, sessionID).bind(2, first).bind(3, last).run();
+}
+
+// A closing bracket or brace is always the same text, so one already stored is left alone.
+bool writeClosing(SqliteDatabase& database, int64_t sessionID, int64_t seq, std::string_view closing)
+{
+    auto* insert = database.statement(
+        "INSERT INTO analytics_session_part (session_id, seq, data) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (session_id, seq) DO NOTHING");
+    return insert && insert->bind(1, sessionID).bind(2, seq).bind(3, closing).run();
+}
+
+// Makes the run of the name at `index` read `text` (its opening and all its entries) and
+// the closing bracket. The stored parts that `text` begins with are not written again.
+// Absent when the store failed.
+std::optional<RunEnd> writeRun(SqliteDatabase& database, int64_t sessionID, size_t index, std::string_view text)
+{
+    auto* stored = database.statement(
+        "SELECT seq, data FROM analytics_session_part WHERE session_id = ?1 AND seq >= ?2 AND seq < ?3 ORDER BY seq");
+    if (!stored)
+        return std::nullopt;
+    stored->bind(1, sessionID).bind(2, sessionGroupBase(index)).bind(3, sessionGroupEnd(index));
+    RunEnd end { sessionGroupBase(index) - 1, 0 };
+    size_t kept = 0;
+    while (stored->step()) {
+        auto part = stored->columnView(1);
+        if (part.empty() || text.substr(kept, part.size()) != part)
+            break;
+        kept += part.size();
+        end = { stored->columnInteger(0), part.size() };
+    }
+    bool ok = stored->ok();
+    stored->reset();
+    if (!ok || !deleteParts(database, sessionID, end.seq + 1, sessionGroupEnd(index) - 1))
+        return std::nullopt;
+
+    if (kept < text.size()) {
+        auto rest = text.substr(kept);
+        if (end.seq + 1 >= sessionGroupEnd(index))
+            return std::nullopt;
+        auto* insert = database.statement("INSERT INTO analytics_session_part (session_id, seq, data) VALUES (?1, ?2, ?3)");
+        if (!insert || !insert->bind(1, sessionID).bind(2, end.seq + 1).bind(3, rest).run())
+            return std::nullopt;
+        end = { end.seq + 1, rest.size() };
+    }
+    if (!writeClosing(database, sessionID, sessionGroupEnd(index), "]"))
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -297,15 +362,11 @@
 
 bool SqliteDatabaseManager::writeSessionGroups(int64_t sessionID, const lectoro::TrackingChanges& changes)
 {
-    auto* clear = m_database->statement("DELETE FROM analytics_session_part WHERE session_id = ?1");
-    if (!clear || !clear->bind(1, sessionID).run())
-        return false;
     StoredSessionGroups stored;
     stored.sessionID = sessionID;
-    auto write = [&](int64_t seq, const std::string& data) {
-        auto* insert = m_database->statement("INSERT INTO analytics_session_part (session_id, seq, data) VALUES (?1, ?2, ?3)");
-        return insert && insert->bind(1, sessionID).bind(2, seq).bind(3, data).run();
-    };
+    // Where the parts not looked at yet begin. Those outside the visit's runs are deleted:
+    // a text stored without names, or a name the visit no longer has.
+    int64_t next = 0;
     for (const auto& group : changes.groups) {
         if (group.entries.empty())
             continue;
@@ -313,13 +374,20 @@
         opening += base::toJson(base::Value(group.name));
         opening += ":[";
         opening += group.entries;
-        if (!write(sessionGroupBase(group.index), opening) || !write(sessionGroupEnd(group.index), "]"))
-            return false;
-        stored.lastParts[group.index] = { sessionGroupBase(group.index), opening.size() };
-    }
-    if (stored.lastParts.empty())
+        if (!deleteParts(*m_database, sessionID, next, sessionGroupBase(group.index) - 1))
+            return false;
+        auto end = writeRun(*m_database, sessionID, group.index, opening);
+        if (!end)
+            return false;
+        stored.lastParts[group.index] = { end->seq, end->bytes };
+        next = sessionGroupEnd(group.index) + 1;
+    }
+    bool empty = stored.lastParts.empty();
+    if (!deleteParts(*m_database, sessionID, next, empty ? sessionTextEnd : sessionTextEnd - 1))
+        return false;
+    if (empty)
         return true;
-    if (!write(sessionTextEnd, "}"))
+    if (!writeClosing(*m_database, sessionID, sessionTextEnd, "}"))
         return false;
     auto version = dataVersion();
     if (!version)
@@ -337,29 +405,20 @@
         if (group.entries.empty())
             continue;
         auto last = stored.lastParts.find(group.index);
-        if (last != stored.lastParts.end() && group.replaced) {
-            // The name's run is written again (its few open and close events change in place).
-            auto* clear = m_database->statement(
-                "DELETE FROM analytics_session_part WHERE session_id = ?1 AND seq BETWEEN ?2 AND ?3");
-            if (!clear || !clear->bind(1, sessionID).bind(2, sessionGroupBase(group.index))
-                    .bind(3, sessionGroupEnd(group.index)).run())
+        bool known = last != stored.lastParts.end();
+        if (!known && !stored.lastParts.empty() && stored.lastParts.rbegin()->first > group.index) {
+            // A name new to the visit comes after every name stored.
+            return false;
+        }
+        if (!known || group.replaced) {
+            // All of the name's events: a new name, or one whose run is written again from
+            // its first changed part (its few open and close events change in place).
+            bool first = stored.lastParts.empty() || stored.lastParts.begin()->first >= group.index;
+            std::string opening = (first ? "{" : ",") + base::toJson(base::Value(group.name)) + ":[" + group.entries;
+            auto end = writeRun(*m_database, sessionID, group.index, opening);
+            if (!end)
                 return false;
-            stored.lastParts.erase(last);
-            last = stored.lastParts.end();
-        } else if (last == stored.lastParts.end() && !stored.lastParts.empty()
-            && stored.lastParts.rbegin()->first > group.index) {
-            // A name new to the visit comes after every name stored.
-            return false;
-        }
-        if (last == stored.lastParts.end()) {
-            bool first = stored.lastParts.empty() || stored.lastParts.begin()->first > group.index;
-            std::string opening = (first ? "{" : ",") + base::toJson(base::Value(group.name)) + ":[" + group.entries;
-            auto* insert = m_database->statement(
-                "INSERT INTO analytics_session_part (session_id, seq, data) VALUES (?1, ?2, ?3), (?1, ?4, ']')");
-            if (!insert || !insert->bind(1, sessionID).bind(2, sessionGroupBase(group.index)).bind(3, opening)
-                    .bind(4, sessionGroupEnd(group.index)).run())
-                return false;
-            stored.lastParts[group.index] = { sessionGroupBase(group.index), opening.size() };
+            stored.lastParts[group.index] = { end->seq, end->bytes };
             continue;
         }
         auto& [seq, bytes] = last->second;
